Settling a work order should survive odd batch data and read each step's batches once. Today the step's sums and the quantity its batches take come from two separate loops that each judge the batch status. A running batch with a negative planned quantity raises what the step has available, and a completed one has its NG limited to an impossible range. A status or process code that is present but not text aborts the settling with the order half updated. A negative plan should count as 0, and a non-text status or process code as a missing one. Results for well-formed orders must stay the same.

The settling of a step with batches happens in two halves. settleStepFromBatches walks the batches and sums processed and NG from the completed ones, and then settleWorkOrder walks the same batches again to add up `taken` from the running and completed ones. Both loops read status_code, both compare it with the same two status texts, and both read planned_qty. The rule for which batches count is therefore written down twice, and any correction to how a batch is read has to be made in both places.

The planned quantity is where this matters most, because neither loop limits it. Take a first step with a source of 100 and one running batch whose planned_qty is -20. The second loop makes `taken` -20, so available_now becomes max(0, 100 + 20), which is 120. The step then offers more parts than the order has. Under the new code the plan counts as 0, `taken` is 0 and available_now is 100.

A completed batch with the same plan is worse. The present code calls std::clamp with 0 as the lower bound and planned as the upper bound, and with planned at -20 the upper bound lies below the lower one. The standard leaves that call undefined, so I cannot say what ng_qty ends up as. With the plan raised to 0 first, the range is 0 to 0: an NG of 5 is stored as 0, good_qty is 0, and the batch adds nothing to the step. I leave the stored planned_qty itself alone, since settling has only ever written the derived figures.

The second weakness is the text fields. Numbers go through workOrderNumber, which returns 0 for anything that is not an integer, but the statuses and the process code are read with value(key, ""). That default covers only an absent key. If status_code is present and null, nlohmann throws a type error on the conversion to a string. Because the order is settled in place, a throw at the second step leaves the first step with fresh figures and the second and later ones with old ones.

I want text read with the same tolerance as numbers, so I add a small helper next to workOrderNumber that returns the string, or an empty one when the key is absent or holds something else. An absent status already reads as empty today, so a null one now simply joins that case. A batch with such a status is neither running nor completed and is passed over, and a step with such a status is open. For process_code, a null value compares as empty. It would match only if settleMachineStep were called with an empty code, exactly as a step without the key does already.

For the rewrite itself, I make settleStepFromBatches return the quantity its batches took. It already visits each batch, so it can decide once whether the batch counts, add its plan to `taken`, and go on to the NG and good figures only if the batch is completed. The alternative is to keep both loops and add the max to each, but that preserves the duplication that let the two readings of a plan stand apart. Catching the type error in settleWorkOrder is no better, because the order would still be half settled.

The check that `batches` exists, is an array and is not empty moves into the function as well, and it returns 0 when the check fails. A step without batches then keeps the figures it was given and has nothing taken, as now. The caller shrinks to a single call, and the precondition comment on the function goes away because there is no precondition left to state.

Json here is ordered_json, whose objects keep their members in a vector, so inserting a key into the step can invalidate an iterator to its `batches`. I hold such an iterator during the loop. For that reason the step's own keys are written only after the loop has finished; inside it, only the batch objects change, and the array that holds them does not move.

Both settling paths also write the same three keys, processed_qty, ng_qty and good_qty, in the same order. I collect them in a small struct with one function that writes them. It has to carry good as a figure of its own rather than derive it from processed and NG, because a machine step takes its good from the last stage. For batches, summing each batch's good gives the same number as processed minus NG. Key order in the replies stays as it is, since the writes keep their sequence and has_active_batch still follows them.

For well-formed data nothing moves. With a quantity of 100, a completed batch of 60 with NG 5 and a running one of 30, both versions store 60 processed, 5 NG and 55 good, set has_active_batch to true, and leave 10 available. The routes that settle after a batch write and the seed call settleWorkOrder with the same signature, so they need no change.

A test should pin that ordinary case first, then the running batch planned at -20, which must leave 100 available, and the completed one planned at -20, which must give zeros. It should also settle an order whose second step has a batch with a null status_code, and check that every step receives available_now. For a machine step, two stages with 50 processed and NG 2, then NG 1 and 47 good, must still give 50, 3 and 47.

@@ -1,7 +1,8 @@
 /*
  * Recomputes a work order's figures in place by walking its steps in array order, with one step's
- * good quantity becoming the source the next step draws on. A step with batches is summed from
- * them first, and then its available quantity is worked out. A machine step gets its figures from
+ * good quantity becoming the source the next step draws on. One pass over a step's batches gives
+ * both its sums and the quantity they take from that source, and then its available quantity is
+ * worked out. A machine step gets its figures from
  * the production stages before the same walk runs, so if it also has batches, the batch sums
  * replace those figures.
  */
@@ -21,37 +22,71 @@
     return found != entry.end() && found->is_number_integer() ? found->get<long long>() : 0;
 }
 
+// A missing key and a value that is not a string, such as a null, both read as an empty text, so
+// an odd status or process code does not stop the walk halfway through an order.
+std::string workOrderText(const Json& entry, const char* key)
+{
+    const auto found = entry.find(key);
+    return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
 bool workOrderStepClosed(const Json& process)
 {
-    const std::string status = process.value("status_code", "");
+    const std::string status = workOrderText(process, "status_code");
     return status == "已完成" || status == "暫時結案";
 }
 
-// Expects `batches` to be an array, which settleWorkOrder checks before calling.
-void settleStepFromBatches(Json& process)
-{
+// `good` is kept beside the other two because a machine step does not derive it from them.
+struct StepFigures {
     long long processed = 0;
     long long ng = 0;
+    long long good = 0;
+};
+
+void writeStepFigures(Json& process, const StepFigures& figures)
+{
+    process["processed_qty"] = figures.processed;
+    process["ng_qty"] = figures.ng;
+    process["good_qty"] = figures.good;
+}
+
+// Returns the quantity the step's running and completed batches took. A step without batches
+// keeps the figures it has, and nothing is taken.
+long long settleStepFromBatches(Json& process)
+{
+    const auto batches = process.find("batches");
+    if (batches == process.end() || !batches->is_array() || batches->empty()) {
+        return 0;
+    }
+    StepFigures figures;
+    long long taken = 0;
     bool active = false;
-    for (Json& batch : process["batches"]) {
-        const std::string status = batch.value("status_code", "");
-        active = active || status == "進行中";
-        if (status != "已完成") {
+    for (Json& batch : *batches) {
+        const std::string status = workOrderText(batch, "status_code");
+        const bool completed = status == "已完成";
+        if (!completed && status != "進行中") {
             continue;
         }
-        const long long planned = workOrderNumber(batch, "planned_qty");
+        // A plan below 0 counts as 0, so a batch never gives parts back to the source.
+        const long long planned = std::max(0LL, workOrderNumber(batch, "planned_qty"));
+        taken += planned;
+        if (!completed) {
+            active = true;
+            continue;
+        }
         // With 100 planned, an NG of 120 is stored as 100 and leaves 0 good; an NG of -5 is stored
         // as 0 and leaves 100 good.
         const long long batchNg = std::clamp(workOrderNumber(batch, "ng_qty"), 0LL, planned);
         batch["ng_qty"] = batchNg;
         batch["good_qty"] = planned - batchNg;
-        processed += planned;
-        ng += batchNg;
+        figures.processed += planned;
+        figures.ng += batchNg;
+        figures.good += planned - batchNg;
     }
-    process["processed_qty"] = processed;
-    process["ng_qty"] = ng;
-    process["good_qty"] = processed - ng;
+    // Only now, as a key added to the step can invalidate `batches`.
+    writeStepFigures(process, figures);
     process["has_active_batch"] = active;
+    return taken;
 }
 
 } // namespace
@@ -61,16 +96,7 @@
     const long long quantity = workOrderNumber(order["job"], "quantity");
     long long source = quantity;
     for (Json& process : order["processes"]) {
-        long long taken = 0;
-        if (process.contains("batches") && process["batches"].is_array() && !process["batches"].empty()) {
-            settleStepFromBatches(process);
-            for (const Json& batch : process["batches"]) {
-                const std::string status = batch.value("status_code", "");
-                if (status == "進行中" || status == "已完成") {
-                    taken += workOrderNumber(batch, "planned_qty");
-                }
-            }
-        }
+        const long long taken = settleStepFromBatches(process);
         // For a quantity of 100 and a first step with a completed batch of 60 (NG 5) and a running
         // one of 30, 90 are taken and 10 stay available; the next step then starts from 55.
         process["available_now"] = workOrderStepClosed(process) ? 0 : std::max(0LL, source - taken);
@@ -87,19 +113,18 @@
     if (!stages.is_array() || stages.empty()) {
         return;
     }
-    long long ng = 0;
+    // Two stages, the first with 50 processed and NG 2, the second with NG 1 and 47 good, give
+    // the step 50 processed, NG 3 and 47 good.
+    StepFigures figures;
+    figures.processed = workOrderNumber(stages.front(), "processed_qty");
+    figures.good = workOrderNumber(stages.back(), "good_qty");
     for (const Json& stage : stages) {
-        ng += workOrderNumber(stage, "ng_qty");
+        figures.ng += workOrderNumber(stage, "ng_qty");
     }
     for (Json& process : order["processes"]) {
-        if (process.value("process_code", "") != processCode) {
-            continue;
+        if (workOrderText(process, "process_code") == processCode) {
+            writeStepFigures(process, figures);
         }
-        // Two stages, the first with 50 processed and NG 2, the second with NG 1 and 47 good, give
-        // the step 50 processed, NG 3 and 47 good.
-        process["processed_qty"] = workOrderNumber(stages.front(), "processed_qty");
-        process["ng_qty"] = ng;
-        process["good_qty"] = workOrderNumber(stages.back(), "good_qty");
     }
     settleWorkOrder(order);
 }
